One key-down can carry several characters at once, for example from an input method or a text expander, but the typed-word buffer takes such a text as a single piece. "two words" becomes one word with a space inside it, the run before it loses its boundaries, and a machine's text that ends in a space makes the buffer ignore the user's next word. A text that mixes separators and word characters should leave the same word, separators and run as if its characters had come in separate events. Texts of one character must behave as they do today.

The buffer keeps a word and the separators after it, and everything it reports depends on telling the two apart. append makes that decision once per event. It asks isSeparator about the whole text, and the answer is true only when every character of the text separates. Any other text skips the separator branch and, unless a word is being passed over, is added to buffer_ as it stands.

That is correct when an event brings one character. However, KeyboardEvent has a text field holding UTF-8 that replaces what the key would type, and its type does not limit it to one character. Input methods and text expanders are the probable sources of longer texts. For those, the all-or-nothing answer is wrong whenever the text contains both kinds of character.

Take an empty buffer and an event whose text is "two words". isSeparator finds a letter and returns false, pendingReset_ is false, and buffer_ becomes "two words". finishedSuffix_ stays empty and wordEndedAt_ is not touched. A later boundary then finishes a "word" with a space in it, which no word rule can sensibly judge, and "two" never reaches the run as a neighbour of "words".

The opposite order fails as well. With "word" in buffer_ and a text of " next", the leading space does not end anything, so buffer_ becomes "word next". If "word" was converted by hand, convertedByHand_ is also cleared, although the user has not changed that word and has only continued after it.

passOver has its own version of the problem. It feeds the event through handle, then clears buffer_ and sets passingOver_. With a machine's text of "foo ", the trailing space ends up in buffer_ and is cleared together with the letters, so pendingReset_ stays false. The user's next word then meets a true passingOver_ and is dropped, even though the separator that should have ended the passed-over word has already arrived.

The remedy is to cut the text into stretches, each made only of separators or only of word characters, and to take each stretch as the present code takes a whole event. The rules in append are already right for a uniform text, so they can stay as they are and run once per stretch. "two words" gives the stretches "two", " " and "words". The first fills buffer_, the second sets finishedSuffix_, wordEndedAt_ and pendingReset_, and the third starts the next word. The result is buffer_ equal to "words", with "two" moved into the run.

The alternative is to reject mixed texts with a reset. That is simpler, but it throws away a word the buffer knows completely, since the characters arrive in order and nothing has moved the caret. Feeding append one character at a time would also work, but it would repeat the same tests for every letter. Stretches match the decision append actually makes, and an ordinary keystroke is still a single pass.

The cutting belongs in a small cursor in the unnamed namespace, because append and passOver both need it and the class interface does not have to change. It walks grapheme clusters with GraphemeCursor and classifies them with isSeparatorCharacter, so CR LF remains one separating character. I create the GraphemeCursor anew for each stretch. A stretch always ends between two clusters, so starting again there finds the same clusters, and no cursor is left open while the caller changes the buffer.

isSeparator can use the same cursor. A text is a separator when its first stretch separates and covers the whole text. An empty text has no stretch and must still answer true, as the present loop does when it finds nothing to reject. This keeps one place that says where separators begin and end, and the public answers stay the same.

Inside append, the early returns have to become continue. This matters most for passingOver_: if the user types "x foo" while a machine's word is being passed over, "x" must be dropped, but the space after it ends that word and "foo" must be kept. Under the present code the whole text is ignored. The pendingReset_ test must still come before the passingOver_ test, for the reason its comment already gives. All stretches of one event share its timestamp, so the first separator after each word in it records the same wordEndedAt_.

Changing append alone would make passOver worse. A machine's "foo bar" would put "foo" into buffer_, end it with the space and move it into the run before passOver had a chance to clear anything. passOver therefore has to feed the stretches one by one and clear buffer_ after each. "foo" is then gone before the space arrives, and "bar" is cleared in the same way. With "foo " the space now leaves pendingReset_ true, so the user's next letter starts a word normally.

Not every event passOver receives is text, though. Backspace, a shortcut or an arrow key is one action whatever text comes with it, and cutting a backspace's text into pieces could delete several characters. Those events, and events without text, should go through handle exactly once, as now. Backspace itself needs no new behaviour: it removes one character from the suffix or the word, however many came together.

Line breaks become more likely inside a text than as single characters. The spaced test in startNextWord accepts only spaces, so "foo\nbar" leaves buffer_ at "bar" and breaks the run, just as a tab does. I think that is the safe choice, since a line break may have sent the field, and the comment there should say so. One thing still has to be checked in the event monitor: keepOutOfRun should probably be called after the event is fed, so that it also covers words that were completed inside the text.

Tests should compare a mixed text in one event with the same characters in separate events carrying the same timestamp, checking buffer(), finishedSuffix(), pendingReset() and the run. Useful texts are "two words", " next" after an existing word, and "one two (three", where the parenthesis breaks the run and leaves "three" as the word. For passOver, a machine's "foo bar" must leave the run empty, and a machine's "foo " followed by the user's "baz" must leave "baz" in buffer(). The hotkey will also see the difference, since the word it works on after "two words" is now "words" alone.

@@ -4,6 +4,10 @@
  * the next letter is what moves it into the run and starts a new one. A caret move, a click, a
  * shortcut or a change of target process goes through reset, which drops word and run together,
  * while startNextWord uses forgetWord, which leaves the run standing.
+ *
+ * One event may bring several characters, as an input method does. Its text is read in stretches,
+ * each all separators or all word characters, and each stretch is taken as if it had come in an
+ * event of its own.
  */
 #include "capture/TypedWordBuffer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessora {
 
@@ -39,17 +44,50 @@
     return std::all_of(scalars.begin(), scalars.end(), Unicode::isWhiteSpace);
 }
 
+// A part of a text that is either all separators or all word characters; never empty.
+struct Stretch {
+    std::string_view text;
+    bool separates = false;
+};
+
+// Walks the stretches of a text in order: "one, two (" gives "one,", " ", "two" and " (". They are
+// views into the text, which must outlive them, and put together they give it back whole.
+class StretchCursor {
+public:
+    explicit StretchCursor(std::string_view text) : rest_(text) {}
+
+    // The next stretch, or none at the end of the text.
+    std::optional<Stretch> next() {
+        // Opened anew for each stretch, so that no cursor is left walking while the caller works.
+        // A stretch ends between two characters, so starting again there finds the same ones.
+        GraphemeCursor characters(rest_);
+        const auto first = characters.next();
+        if (!first) return std::nullopt;
+        const bool separates = isSeparatorCharacter(*first);
+        std::size_t length = first->size();
+        while (const auto character = characters.next()) {
+            if (isSeparatorCharacter(*character) != separates) break;
+            length += character->size();
+        }
+        const Stretch stretch{rest_.substr(0, length), separates};
+        rest_.remove_prefix(length);
+        return stretch;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The text must not be empty; both callers check.
 void removeLastCharacter(std::string& text) { text.erase(text.size() - Unicode::lastGrapheme(text).size()); }
 
 }  // namespace
 
 bool TypedWordBuffer::isSeparator(std::string_view text) {
-    GraphemeCursor cursor(text);
-    while (const auto character = cursor.next()) {
-        if (!isSeparatorCharacter(*character)) return false;
-    }
-    return true;
+    StretchCursor stretches(text);
+    const auto first = stretches.next();
+    // An empty text has no stretch and counts as a separator.
+    return !first || (first->separates && first->text.size() == text.size());
 }
 
 bool TypedWordBuffer::readsText(const KeyboardEvent& event) {
@@ -85,11 +123,13 @@
         reset("no valid text");
         return;
     }
+    // The text may end one word and begin another; append takes it apart.
     append(*character, event.timestamp);
 }
 
 void TypedWordBuffer::handleBackspace() {
     if (!finishedSuffix_.empty()) {
+        // One character goes, however many of them came in one event.
         removeLastCharacter(finishedSuffix_);
         // With the last separator gone the word is open again: "word", space, backspace, "s" gives
         // "words".
@@ -108,31 +148,50 @@
 }
 
 void TypedWordBuffer::append(const std::string& text, std::uint64_t at) {
-    if (isSeparator(text)) {
-        // Later separators keep the time of the first, from which the age of the word is counted.
-        if (finishedSuffix_.empty()) wordEndedAt_ = at;
-        finishedSuffix_ += text;
-        pendingReset_ = true;
-        return;
-    }
-    // Must come before the passingOver_ test: starting the next word is what clears that flag, and
-    // otherwise the new word would be ignored too.
-    if (pendingReset_) {
-        startNextWord();
-        pendingReset_ = false;
-    }
-    if (passingOver_) return;
-    convertedByHand_ = false;
-    buffer_ += text;
+    StretchCursor stretches(text);
+    while (const auto stretch = stretches.next()) {
+        if (stretch->separates) {
+            // Later separators keep the time of the first, from which the age of the word is
+            // counted. Words that end within one text share the time of its event.
+            if (finishedSuffix_.empty()) wordEndedAt_ = at;
+            finishedSuffix_ += stretch->text;
+            pendingReset_ = true;
+            continue;
+        }
+        // Must come before the passingOver_ test: starting the next word is what clears that flag,
+        // and otherwise the new word would be ignored too.
+        if (pendingReset_) {
+            startNextWord();
+            pendingReset_ = false;
+        }
+        // Only this stretch is dropped: a separator later in the text ends the word passed over,
+        // and what follows it is kept.
+        if (passingOver_) continue;
+        convertedByHand_ = false;
+        buffer_ += stretch->text;
+    }
 }
 
 void TypedWordBuffer::passOver(const KeyboardEvent& event, const std::optional<std::string>& character) {
     // Going through handle first keeps separators and resets working as usual; the letters are
     // dropped afterwards.
-    handle(event, EventType::keyDown, character);
-    if (buffer_.empty()) return;
-    buffer_.clear();
-    passingOver_ = true;
+    const auto feed = [&](const std::optional<std::string>& part) {
+        handle(event, EventType::keyDown, part);
+        if (buffer_.empty()) return;
+        buffer_.clear();
+        passingOver_ = true;
+    };
+    // A key that does not type is one action whatever text comes with it: fed in parts, a
+    // backspace would take away several characters.
+    const bool types = readsText(event) && event.keyCode != KeyCode::deleteKey;
+    if (!types || !character || character->empty()) {
+        feed(character);
+        return;
+    }
+    // Fed whole, "foo bar" would have moved "foo" into the run before its letters could be
+    // dropped.
+    StretchCursor stretches(*character);
+    while (const auto stretch = stretches.next()) feed(std::string(stretch->text));
 }
 
 void TypedWordBuffer::apply(const Change& change) {
@@ -155,7 +214,8 @@
 }
 
 void TypedWordBuffer::startNextWord() {
-    // A tab may have moved to another field, and punctuation between words is read in one
+    // A tab may have moved to another field, a line break inside a text may have sent the
+    // field off, and punctuation between words is read in one
     // layout or the other: only spaces keep the run going.
     const bool spaced = !finishedSuffix_.empty() && finishedSuffix_.find_first_not_of(' ') == std::string::npos;
     // A converted or kept-out word breaks the run rather than being skipped, since the words
